When creating or deleting a group fails, shell completion keeps offering the group names it had before. Such a call may still have taken effect at the service, for example when the reply never arrives, so completion can miss a new group or offer a deleted one. After a failed create or delete, completion should ask the service again. The person must still see the original error and exit code.

Both createGroup and the deletion lambda in deleteGroup make their call first and run GroupNames::forget(context) on a later line. Context::call reports a failure by throwing a Failure, so forget only runs when the call succeeds. GroupNames keeps the group names for a minute so that a shell can ask on every key. After a failed call, those names therefore stay in use for the rest of that minute. A failure does not prove that nothing changed, because the program itself distinguishes calls that may have taken effect although no whole answer came.

Take a create call for "Summer" where the service makes the group but the reply is lost. At present context.call throws, forget is skipped, and a kept list without "Summer" goes on being offered. With the new code the list is dropped before the failure travels on, so the next completion has to ask the service and can find "Summer". Deleting group "12" with --yes when somebody else has already deleted it is the reverse case. The service refuses, and at present the stale name stays on offer, whereas the new code drops it.

I put the call and the forgetting into one helper, callChangingGroups, because create and delete need the same rule. Moving forget in front of the call would be shorter, but a shell could ask while the call is under way and store the old names again. Forgetting only after failures that may have taken effect would be more precise, but the Failure that arrives here carries an exit code, a status and an HTTP code, not that distinction. It would also miss the refused deletion. So the helper forgets after every Failure, including Interrupted, which derives from it. The price is that a call which never reached the service also discards good names, and completion has to fetch them again.

The original error must survive. GroupNames::forget probably touches a local file and the configuration, so it might throw as well, most likely when the configuration is what made the call fail. An exception from it inside the handler would replace the one the person needs to read. The helper therefore swallows a std::exception from forget on the failure path and then rethrows with a bare throw, which keeps the type, the message and the exit code. On the success path forget stays outside the try block, so an exception from it propagates as it does now. The helper returns the order's result, so createGroup still gets its W::WGroup for the confirmation, and the deletion ignores its empty result.

A test should fill the kept names, make a create call fail after the service has made the group, and check that the next completion offers the new name. A second test should do the same for a refused deletion. Both should check that the message and the exit code are those of the failed call. A successful create and a successful delete should still drop the names.

@@ -11,6 +11,8 @@
 #include "output/Records.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kinloom {
 
@@ -67,6 +69,25 @@
     return Exit::OK;
 }
 
+/// Makes a call that changes the person's groups, and forgets their kept names however it ends: a call that failed may have
+/// taken effect at the service all the same. \throw Failure of the call.
+template <class Order> typename Order::Result callChangingGroups(Context& context, Order order)
+{
+    typename Order::Result result;
+    try {
+        result = context.call(std::move(order));
+    } catch (const Failure&) {
+        try {
+            GroupNames::forget(context);
+        } catch (const std::exception&) {
+            // The person needs to read why the call failed, not that old names could not be dropped.
+        }
+        throw;
+    }
+    GroupNames::forget(context);
+    return result;
+}
+
 Exit createGroup(Context& context, const CreateOptions& options)
 {
     // An empty name is refused before the texts are checked.
@@ -74,9 +95,7 @@
         throw Failure(Exit::USAGE, "a group needs a name");
     requireText(options.name, "the name");
     requireText(options.description, "the description");
-    const W::WGroup group = context.call(CreateGroup{options.name, options.description});
-    // Called after the call has returned a group.
-    GroupNames::forget(context);
+    const W::WGroup group = callChangingGroups(context, CreateGroup{options.name, options.description});
     context.confirm({{"id", group.getUID()}, {"name", group.getName()}, {"description", group.getDescription()}},
                     "Created group " + group.getUID() + ": " + group.getName());
     return Exit::OK;
@@ -114,11 +133,7 @@
 {
     return deleteAsked(
         context, options, [&] { return doomedGroup(context, options); },
-        [&](const Doomed& group) {
-            context.call(DeleteGroup{group.uid});
-            // Called only after the delete call has returned.
-            GroupNames::forget(context);
-        });
+        [&](const Doomed& group) { callChangingGroups(context, DeleteGroup{group.uid}); });
 }
 
 } // namespace
